The cached smoothing pass places, projects and lists the faces of every recorded pass even when the field has no pixel to refine. It also lists faces that lie far from every pixel it refines. Those faces take room in a list of fixed size, and when the list is full the whole field goes to the slower reference pass.

Make the pass do no placement when nothing is to be refined, and keep faces that cannot reach the area being refined from using up the list. The smoothed pictures must stay byte for byte the same.

The pass begins with canSmooth, then saves the state, switches to the virtual frame and calls fillCache. None of these steps asks whether a pixel actually needs refining. The edge mask is first consulted inside the row loop, through forEachRefinedColumn, when the cache is already full of faces. A field without outlines therefore pays for the complete preparation and then draws no tile.

The second weakness is in listFace. After computing a face's screen bounds it only checks whether cache.faceCount has reached kMaxListedFaces, and returns false if so. The bounds are not compared with anything at that point, so a face far outside the frame, or far from any outline, uses up an entry like any other. The constant is 1 << 15, which is 32768 faces for all passes together. When it is reached, smoothEdgesCached returns false and the field is smoothed by the reference pass, even though many listed faces may never touch a refined tile.

Both problems have the same remedy: find out which pixels are refined before filling the cache. I scan the mask once with forEachRefinedColumn, the same walk the drawing loop uses, and record the first and last refined row and column in a small RefinedArea. If the scan finds nothing, the function returns true at once, just as it does when canSmooth says no. At that point neither the virtual frame nor a pass's light and slots have been put into the state, so there is nothing to restore.

For the faces, I compare the bounds with the outermost tile origins of that area before testing whether the list is full. A tile of column j starts at j * n + n / 2, and rows work the same way. A face misses every refined tile when it is left of the first column's tile, right of the last column's tile, above the first row's tile or below the last row's tile. Rounded subtraction keeps order, so a face that ends left of the first origin is also left of every later one, and the other three sides follow in the same manner.

The comparisons have to match the rasteriser's rejection exactly, or a face could vanish from a tile that should show it. On the left the limit is maxX minus origin at or below -kSnapToEdge, because x is snapped before the rejection test. At the top it is maxY minus origin below 0 without that allowance, because y is snapped after the test. On the right and at the bottom a face is outside only when its distance is strictly greater than n.

Take n = 4 with refined pixels in columns 100 to 120 and rows 50 to 60. The tile origins run from 402 to 482 in x and from 202 to 242 in y. A face whose minY is 300 passes through listFace today and, if it faces the viewer, takes an entry. With the new test, 300 - 242 is 58, which is greater than 4, so it is skipped before the capacity check. A face whose minY is 246 gives exactly 4 and stays, as does one whose maxX is 401.95, since -0.05 is not at or below -0.1, provided its other bounds reach the area.

I considered raising kMaxListedFaces instead. That would enlarge several static arrays permanently and still orient faces that no tile needs. A separate test against each refined tile would be tighter than a rectangle, but it would repeat for every face work that the per-row lists and buckets already do. A single rectangle costs four comparisons per face and is enough for the common case. Outlines in opposite corners make it cover nearly the whole picture, and then little is saved.

The cost is a second walk over the edge mask. I offset part of it by running the drawing loop only from the first to the last refined row, since the rows outside that range have no refined column. The pass writes no marks, so the area found at the start still holds while tiles are drawn. The grid given to prepareUnlitInTiles stays the full picture, because a decision that holds for every tile also holds for the refined ones.

The abort poll is unaffected for a field that fits today, because the skipped faces are ones that no refined tile would look at anyway. A field that overflowed only because of such faces now stays on the cached pass and so polls less often than it did under the reference pass. The opening comment already describes that difference, and I extend it to mention the skipped faces and the empty field.

A test should compare smoothEdges with smoothEdgesReference byte for byte. Useful cases are an empty mask, a single marked pixel in a corner, and faces placed on each limit: exactly n beyond the last origin, and just inside and outside the 0.1 allowance on the left. A further case can put more than 32768 front faces outside the refined area with a few inside it, and check that smoothEdgesCached returns true.

@@ -13,7 +13,9 @@
 // rasteriser's memory come out exactly as when the tile renders every pass
 // in full. Faces that drawTriangle drops in every tile (an end index, an
 // index outside the points, a coordinate that is not finite, seen from the
-// back) are left out of the list. The one visible difference: the abort poll
+// back) are left out of the list, and so are faces beside, above or below all
+// the tiles that are refined. A field without a pixel to refine is left
+// before anything is placed. The one visible difference: the abort poll
 // is called only for the faces a tile looks at, so a field polls less often
 // than with the reference; the answer is not used.
 //
@@ -53,6 +55,12 @@
     const Face* face;
     int object;
     double minX, maxX, minY, maxY;
+};
+
+// The rows and columns that hold the field's refined pixels, ends included.
+struct RefinedArea {
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
 };
 
 struct Cache {
@@ -74,9 +82,40 @@
     int faceCount;
     int rowFaceCount;
     int statePass; // the pass whose light, slots and mirror flags the state holds, -1 for none
+    RefinedArea area; // of the field being smoothed
 };
 
 Cache cache;
+
+// Finds the rows and columns of the pixels that the pass refines; false when
+// there are none.
+bool findRefinedArea(const uint8_t* mask, const RefinedPicture& picture, RefinedArea& area) {
+    area = {picture.height, -1, picture.stride, -1};
+    for (int row = 0; row < picture.height; ++row) {
+        forEachRefinedColumn(mask, row, picture.height, picture.stride, [&](int column) {
+            area.firstRow = std::min(area.firstRow, row);
+            area.lastRow = row;
+            area.firstColumn = std::min(area.firstColumn, column);
+            area.lastColumn = std::max(area.lastColumn, column);
+        });
+    }
+    return area.lastRow >= 0;
+}
+
+// Where the tile of a row or column starts in the virtual picture.
+double tileOrigin(int index, int n) { return index * n + n / 2; }
+
+// Whether the rasteriser drops a face in every tile of the area, by the same
+// comparisons as outsideTileColumns and listRowFaces: a face left of (above)
+// the first tile is so for all of them, and one right of (below) the last
+// tile too.
+bool outsideRefinedArea(const ListedFace& listed, const RefinedArea& area, int n) {
+    const double size = n;
+    return listed.maxX - tileOrigin(area.firstColumn, n) <= -kSnapToEdge ||
+           listed.minX - tileOrigin(area.lastColumn, n) > size ||
+           listed.maxY - tileOrigin(area.firstRow, n) < 0.0 ||
+           listed.minY - tileOrigin(area.lastRow, n) > size;
+}
 
 // Lists one face, oriented for the tiles of `grid`; false when the list is
 // full.
@@ -93,6 +132,8 @@
         listed.minY = k == 0 ? p.y : std::min(listed.minY, p.y);
         listed.maxY = k == 0 ? p.y : std::max(listed.maxY, p.y);
     }
+    // Tested before the list's size: such a face takes no room in it.
+    if (outsideRefinedArea(listed, cache.area, grid.n)) return true;
     if (cache.faceCount == kMaxListedFaces) return false;
     // A face seen from the back is dropped in every tile.
     FaceOrientation& orientation = cache.orientations[cache.faceCount];
@@ -249,6 +290,7 @@
 bool smoothEdgesCached(RenderState& s) {
     RefinedPicture picture;
     if (!canSmooth(s, picture)) return true; // nothing to do, as in the reference
+    if (!findRefinedArea(s.edgeMask, picture, cache.area)) return true; // no pixel to refine
     const SavedState saved(s);
     useVirtualFrame(s, picture);
     if (!fillCache(s, tileGridOf(picture))) {
@@ -256,7 +298,7 @@
         return false;
     }
     bucketListedFaces(picture.n, picture.stride);
-    for (int row = 0; row < picture.height; ++row) {
+    for (int row = cache.area.firstRow; row <= cache.area.lastRow; ++row) {
         bool rowListed = false;
         forEachRefinedColumn(s.edgeMask, row, picture.height, picture.stride, [&](int column) {
             if (!rowListed) {
